Loading the encoder fails for BERT weight files that are sound but use other common tensor names. Some keep the encoder's tensors under a leading `bert.`, and some call the weight and bias of a layer norm `gamma` and `beta`. Today such files are refused with a message that a tensor is lacking, so users have to rename tensors themselves. Please accept both namings, alone or together. Names that work today must keep precedence, and a tensor that is really absent must still be reported as it is now. Complaints about a tensor's contents should use the name it has in the file.

`read_tensor` looks up the requested name in `file.tensors` exactly as the caller spells it, and any miss becomes "the model file lacks" followed by that name. `read_layer_norm` adds `.weight` and `.bias` to its prefix and has no other spelling to try. The encoder asks for names such as `embeddings.word_embeddings.weight` and for layer norms under `embeddings.LayerNorm`. A file with the same numbers under `bert.embeddings.word_embeddings.weight` or `embeddings.LayerNorm.gamma` is therefore refused, although its data is usable.

The two namings differ in scope, so I want to handle them at different levels. The leading `bert.` applies to any encoder tensor, so it belongs in the lookup that `read_tensor` performs. `read_linear` probably goes through `read_tensor` as well and would then need no change of its own. The names `gamma` and `beta` only make sense for a layer norm, so `read_layer_norm` should be the function that knows them. If the general lookup rewrote every name ending in `.weight`, a missing linear weight could be matched with an unrelated tensor.

Another option is to normalise the names while the header is parsed, by stripping `bert.` before an entry goes into the map. I don't want that, because a file may hold both the bare and the prefixed name, and stripping would make them collide. The map would also no longer say what the file calls the tensor, which I need for the error texts. A lookup at read time leaves the map as it is and costs at most a few extra finds per tensor, which is negligible beside reading the data.

The order of the lookup matters. `find_tensor` tries the bare name first and the prefixed one only on a miss, so any name found today resolves to the same entry. For layer norms, `held_name` returns the `.weight` or `.bias` name if the file holds it bare or prefixed, and only otherwise considers `.gamma` or `.beta`. Weight and bias are resolved separately. If neither spelling is present, it returns the usual name, and `read_tensor` then reports that name as lacking, exactly as it does now.

Take `read_layer_norm` with the prefix `embeddings.LayerNorm` and size 384, on a file whose only matching entries are `bert.embeddings.LayerNorm.gamma` and `bert.embeddings.LayerNorm.beta`, each of shape [384]. At present the first read fails with "the model file lacks `embeddings.LayerNorm.weight`". With the change, `held_name` finds no `.weight` under either form, finds `.gamma` under `bert.`, and returns `embeddings.LayerNorm.gamma`. `read_tensor` then reaches the prefixed entry through the same lookup, and the bias follows the same route through `.beta`.

The messages about shape, size and non-finite values currently repeat the requested name. Once the entry may have a different name, that would send the user looking for something the file doesn't contain. I will take the name from the map entry instead. If the gamma tensor above had shape [768], the message would read "`bert.embeddings.LayerNorm.gamma` has shape [768], expected [384]". For a tensor found under the name asked for, the two strings are equal, so those texts don't change. The message for a missing tensor keeps the requested name, since there is no entry to take one from.

The checks themselves stay as strict as they are. A tensor found under an alternative name still has to match the expected shape exactly, its byte range must still equal four times the element count, and its values must still be finite. The signatures of `read_tensor` and `read_layer_norm` don't change either, so the callers need no adjustment.

Tests should cover a plain tensor stored only under `bert.`, and a layer norm stored as `gamma` and `beta`, both with and without the prefix. One file should hold both `w` and `bert.w` with different values, to show that the bare name wins. Another should hold both `.weight` and `.gamma`, to show that `.weight` wins. Two failures are also worth pinning: a layer norm with no matching tensor still names `.weight` as lacking, and a prefixed tensor of the wrong shape is reported under its prefixed name.

@@ -46,6 +46,29 @@
 
 // The exponent of a float32 is all ones exactly for the infinities and the NaNs.
 constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Some checkpoints, such as those saved with a task head, keep the encoder's tensors under this.
+constexpr const char* kEncoderPrefix = "bert.";
+
+// The other names that checkpoints use for the weight and the bias of a layer norm.
+constexpr const char* kNormGamma = ".gamma";
+constexpr const char* kNormBeta = ".beta";
+
+// The entry for `name`, bare or else under kEncoderPrefix; end() when the file has neither.
+std::map<std::string, TensorEntry>::const_iterator find_tensor(const ModelFile& file,
+                                                               const std::string& name) {
+  auto it = file.tensors.find(name);
+  if (it == file.tensors.end()) it = file.tensors.find(kEncoderPrefix + name);
+  return it;
+}
+
+// `other` when the file holds it and lacks `name`; otherwise `name`, so that a tensor missing
+// under both is reported by its usual name.
+std::string held_name(const ModelFile& file, const std::string& name, const std::string& other) {
+  const auto none = file.tensors.end();
+  if (find_tensor(file, name) == none && find_tensor(file, other) != none) return other;
+  return name;
+}
 
 uint64_t le64(const unsigned char* b) {
   uint64_t v = 0;
@@ -120,18 +143,20 @@
 
 Result<std::vector<float>, std::string> read_tensor(const ModelFile& file, const std::string& name,
                                                     const std::vector<uint64_t>& shape) {
-  auto it = file.tensors.find(name);
+  auto it = find_tensor(file, name);
   if (it == file.tensors.end()) return make_err("the model file lacks `" + name + "`");
+  // The errors below give the tensor's name as the file has it, which may carry the prefix.
+  const std::string& found = it->first;
   const TensorEntry& e = it->second;
   if (e.shape != shape)
-    return make_err("`" + name + "` has shape " + shape_text(e.shape) + ", expected " +
+    return make_err("`" + found + "` has shape " + shape_text(e.shape) + ", expected " +
                     shape_text(shape));
   // The expected shapes are the encoder's own, so their product cannot overflow; the recorded
   // range is checked against it before anything is allocated or read.
   uint64_t count = 1;
   for (uint64_t d : shape) count *= d;
   if (e.end < e.start || e.end - e.start != 4 * count)
-    return make_err("`" + name + "` has the wrong size");
+    return make_err("`" + found + "` has the wrong size");
   if (e.start > UINT64_MAX - file.data_start)
     return make_err("the model file is cut short: " + std::string(kEndOfFile));
   std::vector<unsigned char> bytes(static_cast<size_t>(4 * count));
@@ -147,15 +172,17 @@
     finite &= (u & kExponentBits) != kExponentBits;
     std::memcpy(&out[i], &u, 4);
   }
-  if (!finite) return make_err("`" + name + "` holds values that are not finite numbers");
+  if (!finite) return make_err("`" + found + "` holds values that are not finite numbers");
   return out;
 }
 
 Result<LayerNormWeights, std::string> read_layer_norm(const ModelFile& file,
                                                       const std::string& prefix, size_t size) {
   LayerNormWeights w;
-  QM_TRY_ASSIGN(w.weight, read_tensor(file, prefix + ".weight", {size}));
-  QM_TRY_ASSIGN(w.bias, read_tensor(file, prefix + ".bias", {size}));
+  const std::string weight = held_name(file, prefix + ".weight", prefix + kNormGamma);
+  const std::string bias = held_name(file, prefix + ".bias", prefix + kNormBeta);
+  QM_TRY_ASSIGN(w.weight, read_tensor(file, weight, {size}));
+  QM_TRY_ASSIGN(w.bias, read_tensor(file, bias, {size}));
   return w;
 }
 
